The simulated device handles the 64-byte protocol through bare numbers. Command codes appear as hex literals in the dispatch, session and reply code, although `hid::DeviceCommand` already names them. Request fields are picked out by byte index next to `hid::CommandPacket`, which has accessors for them. The steps that finish, log and queue an outgoing report are written out four times.

A wrong digit, or a checksum step forgotten in one copy, would be easy to miss. Please express this code in the protocol's own vocabulary, with one path for outgoing reports. Replies, log records and session behaviour must stay exactly as they are.

The device model speaks the same 64-byte protocol as `src/hid/CommandPacket.h`, but it only half uses that header. `CommandPacket` supplies the sizes, the status codes and `Make`, while the command codes and the header fields are still raw numbers. `RegionFor` switches on literals from 0x03 to 0x1B, `NeedsSession` compares against 0x06, 0x09 and 0x15, and `Execute` has cases for 0x01, 0x02 and 0x1C. `HandleOutputReport` tests for 0xAA and 0x02. To check any of these I have to look the number up in `DeviceCommand`.

The header itself warns that the codes are not contiguous, so a wrong one cannot be spotted by counting from its neighbours. If 0x07 and 0x09 were swapped in `RegionFor`, the code would still compile and still look reasonable. With `ReadKeyTable` and `WriteKeyTable` as labels beside the `write` flag, the same slip contradicts itself on the line. That is the main gain I want from naming the commands.

The request layout is repeated too. `Execute` takes `request[3]`, `request[4]`, and `request[5]` with `request[6]` shifted by 8. `HandleOutputReport` takes `report[3]` again, assembles the stored checksum from `report[1]` and `report[2]`, and copies bytes 4 to 6 into the reply. `CommandPacket` already offers `Command`, `Length`, `Offset` and `HasValidChecksum` for exactly these bytes, so the layout needs to be written down only there.

The third repetition carries the most risk. Four places finish an outgoing report: the receiver's link answer, the answer for an absent wireless device, the unrelated filler and the normal echo. Each one updates the checksum, logs the bytes as `DeviceToHost` and pushes a copy of them to `out.reports`, and that order matters. If `UpdateChecksum` came after `Log`, the log would show bytes that were never sent. If it were left out, the host would receive a report with a wrong checksum. Nothing but care keeps the four copies in step.

I therefore put this sequence into a local lambda, `send`, at the top of the locked block in `HandleOutputReport`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the work does not justify touching an interface that the simulated products include. A lambda can reach `Log`, `link` and `out` directly and lives only inside the block that holds the lock, which is also where `Log` must be called.

`send` takes its packet by value, so the checksum is written into the lambda's copy and the caller's `reply` stays without one. This is safe because no code reads `reply` after it is sent: the two receiver branches return at once, and the echo is the last step before the lock is released. The packet is 64 bytes, so the extra copy costs nothing that matters in a simulator.

The helpers that need no device state become free functions in the anonymous namespace. One copies a raw report into a `CommandPacket`, one starts the reply from the request, one builds the filler, and a very small one compares a command byte with a `DeviceCommand`. I keep the command as `std::uint8_t` in the bodies, because `RegionFor` and `NeedsSession` are virtual functions with that parameter type, and a product may override them. Changing the type would be a change for other files.

`Execute` also keeps its signature with two raw pointers, since the class header declares it. It copies the request into a packet at the start, so the bytes are copied twice on the way to memory. The copy always reads `CommandPacket::kSize` bytes, which makes the length check in `HandleOutputReport` a real precondition. A report of any other size is logged as rejected and returned before a packet is made from it, so the copy cannot run past the end of the span.

Take a request with command 0x05, length 4 and offset bytes 0x10 and 0x01. The present lines compute the offset as 0x10 | (0x01 << 8), which is 272, and the checksum of such a request with zero status and data is 5 + 4 + 16 + 1 = 26. With the accessors, `Offset()` yields 272 and `HasValidChecksum()` compares the same stored 26 with the same sum. The reply starts with command 0x05, length 4 and offset 272 in both versions, because `SetOffset` writes the low byte first and so reproduces bytes 5 and 6.

The filler deserves the same check. For a request with command 0x05, both versions produce command 0x7E and 56 data bytes of 0xEE, so the checksum is 126 + 56 × 238 = 13454. For a request that itself uses 0x7E, the filler becomes 0x7F in both. The present code starts the fill at byte 8 of `bytes`; the new code starts at `Data()`, which is `kDataOffset`, also 8, and covers `kDataSize` bytes up to the end of the packet.

Unknown commands must keep working as they do now. Casting an arbitrary byte to `DeviceCommand` is well defined because the enum has a fixed underlying type, and a value without a name simply reaches `default`. In `RegionFor` that still returns `std::nullopt`, and in `Execute` it still leaves the switch and goes on to the region lookup. The case labels carry the same values as the literals they replace, so no command changes its region or its direction.

In the write branch of `Execute`, 0x12 is tested twice, once for the written flag and once for the frame count. I read it once into `liveFrame`. A light frame still leaves `m_wroteInSession` as it was, any other write still sets it, and only a frame packet at offset 0 increments `m_liveFrames`. The music latency bench reads that counter through `LiveFramesReceived`, so it must not shift.

The wording of the log notes also has to survive. "rejected: checksum", "receiver: wireless device absent" and "unrelated" stay as they are, because `AcceptedPackets` documents that it selects on rejection notes and tests may compare the others. Comments that explain behaviour through hex codes in the places I touch move to the command names, so that they match the code below them.

The existing tests in `TestSimDevice.cpp` and `TestCommandChannel.cpp` are the right guard, since nothing observable should move. If I wanted to pin one more thing, it would be that each entry in `out.reports` has a valid checksum and equals the matching `DeviceToHost` record in `PacketLog()`. Running that for a link query, an absent wireless device and a two-filler fault would cover all four kinds of outgoing report. The last case should give three reports, with the two fillers before the echo.

@@ -17,12 +17,44 @@
 namespace vpc::sim {
 
 using hid::CommandPacket;
+using hid::DeviceCommand;
 
 namespace {
 // Command byte of the filler reports sent before the echo under the unrelated-report faults; a
 // request that itself uses 0x7E gets 0x7F instead, so a filler never carries the request's
 // command.
 constexpr std::uint8_t kUnrelatedCommand = 0x7E;
+
+// Compares a command byte taken from a packet with a named command.
+constexpr bool Is(std::uint8_t command, DeviceCommand expected) {
+    return command == static_cast<std::uint8_t>(expected);
+}
+
+// Copies a raw report into a packet, so that its fields are read through CommandPacket. The caller
+// must have checked that CommandPacket::kSize bytes are there.
+CommandPacket ToPacket(const std::uint8_t* packet64) {
+    CommandPacket packet;
+    std::copy_n(packet64, CommandPacket::kSize, packet.bytes.begin());
+    return packet;
+}
+
+// Starts the reply to a request: it carries the request's command, length and offset, with status
+// and data zero. A read's data is filled in later by Execute.
+CommandPacket EchoOf(const CommandPacket& request) {
+    CommandPacket reply = CommandPacket::Make(request.Command());
+    reply.SetLength(request.Length());
+    reply.SetOffset(request.Offset());
+    return reply;
+}
+
+// Builds a filler report for a request with this command: another command, and every data byte set
+// to 0xEE.
+CommandPacket UnrelatedTo(std::uint8_t command) {
+    CommandPacket other = CommandPacket::Make(
+        command == kUnrelatedCommand ? kUnrelatedCommand + 1 : kUnrelatedCommand);
+    std::fill_n(other.Data(), CommandPacket::kDataSize, std::uint8_t{0xEE});
+    return other;
+}
 } // namespace
 
 CSimDevice::CSimDevice() = default;
@@ -34,31 +66,31 @@
     m_regions[region].assign(size, 0);
 }
 
-// Read and write commands can share a region: 0x05 reads and 0x06 writes Param, and 0x07 reads and
-// 0x09 writes KeyTable; the rest only read or only write.
+// Read and write commands can share a region: ReadParamMemory and WriteParamMemory both use Param,
+// and ReadKeyTable and WriteKeyTable both use KeyTable; the rest only read or only write.
 std::optional<CSimDevice::RegionAccess> CSimDevice::RegionFor(std::uint8_t command) const {
-    switch (command) {
-    case 0x03:
+    switch (static_cast<DeviceCommand>(command)) {
+    case DeviceCommand::ReadInfoBlock:
         return RegionAccess{SimRegion::Info, false};
-    case 0x05:
+    case DeviceCommand::ReadParamMemory:
         return RegionAccess{SimRegion::Param, false};
-    case 0x06:
+    case DeviceCommand::WriteParamMemory:
         return RegionAccess{SimRegion::Param, true};
-    case 0x07:
+    case DeviceCommand::ReadKeyTable:
         return RegionAccess{SimRegion::KeyTable, false};
-    case 0x09:
+    case DeviceCommand::WriteKeyTable:
         return RegionAccess{SimRegion::KeyTable, true};
-    case 0x0B:
+    case DeviceCommand::WriteKeyColours:
         return RegionAccess{SimRegion::Colours, true};
-    case 0x12:
+    case DeviceCommand::WriteLightFrame:
         return RegionAccess{SimRegion::LightFrame, true};
-    case 0x15:
+    case DeviceCommand::WriteMacroData:
         return RegionAccess{SimRegion::Macro, true};
-    case 0x17:
+    case DeviceCommand::WriteShootData:
         return RegionAccess{SimRegion::Shoot, true};
-    case 0x1A:
+    case DeviceCommand::ReadStatusBlock:
         return RegionAccess{SimRegion::Status, false};
-    case 0x1B:
+    case DeviceCommand::ReadKeyLightMap:
         return RegionAccess{SimRegion::KeyLightMap, false};
     default:
         return std::nullopt;
@@ -68,7 +100,9 @@
 bool CSimDevice::NeedsSession(std::uint8_t command) const {
     // block writes belong in a configuration exchange; reads and the stand-alone lighting,
     // status and shoot commands do not
-    return command == 0x06 || command == 0x09 || command == 0x15;
+    return Is(command, DeviceCommand::WriteParamMemory) ||
+           Is(command, DeviceCommand::WriteKeyTable) ||
+           Is(command, DeviceCommand::WriteMacroData);
 }
 
 std::shared_ptr<ISimHost> CSimDevice::Host() const {
@@ -116,26 +150,27 @@
 }
 
 std::uint8_t CSimDevice::Execute(SimLink link, const std::uint8_t* request, std::uint8_t* reply) {
-    // Request layout: byte 3 is the command, byte 4 the data length, bytes 5 and 6 a little-endian
-    // offset; bytes 0x10 and 0x01 give offset 272.
-    const std::uint8_t command = request[3];
-    const std::size_t length = request[4];
-    const std::size_t offset = static_cast<std::size_t>(request[5] | (request[6] << 8));
-    switch (command) {
-    // 0x01 opens a session and clears the written flag even when one is already open; 0x02 outside
-    // a session counts a violation; 0x1C is only counted.
-    case 0x01:
+    // The fields are read through CommandPacket, which holds the byte layout; the offset is
+    // little-endian there, so bytes 0x10 and 0x01 give offset 272.
+    const CommandPacket packet = ToPacket(request);
+    const std::uint8_t command = packet.Command();
+    const std::size_t length = packet.Length();
+    const std::size_t offset = packet.Offset();
+    switch (static_cast<DeviceCommand>(command)) {
+    // BeginSession clears the written flag even when a session is already open; EndSession outside
+    // a session counts a violation; NotifyLightControl is only counted.
+    case DeviceCommand::BeginSession:
         m_session = true;
         m_wroteInSession = false;
         return 0;
-    case 0x02:
+    case DeviceCommand::EndSession:
         if (!m_session) {
             ++m_sessionViolations;
             return CommandPacket::kStatusError;
         }
         m_session = false;
         return 0;
-    case 0x1C:
+    case DeviceCommand::NotifyLightControl:
         ++m_lightControlNotices;
         return 0;
     default:
@@ -154,13 +189,14 @@
     if (offset + length > memory.size())
         return CommandPacket::kStatusError;
     if (access->write) {
-        std::memcpy(memory.data() + offset, request + CommandPacket::kDataOffset, length);
-        // 0x12 frames never mark the session as written, so a session holding only live frames
+        std::memcpy(memory.data() + offset, packet.Data(), length);
+        // Live frames never mark the session as written, so a session holding only live frames
         // does not trigger the memory listener.
-        m_wroteInSession = m_wroteInSession || command != 0x12;
+        const bool liveFrame = Is(command, DeviceCommand::WriteLightFrame);
+        m_wroteInSession = m_wroteInSession || !liveFrame;
         // Only the packet at offset 0 is counted, so a frame split over several packets counts
         // once.
-        if (command == 0x12 && offset == 0)
+        if (liveFrame && offset == 0)
             ++m_liveFrames;
     } else {
         std::memcpy(reply + CommandPacket::kDataOffset, memory.data() + offset, length);
@@ -182,6 +218,15 @@
     {
         std::lock_guard lock(m_mutex);
         const int l = static_cast<int>(link);
+        // Every report sent back goes through here: the checksum is computed last, and the bytes
+        // logged are the bytes queued. It works on its own copy of the packet.
+        const auto send = [&](CommandPacket packet, std::chrono::milliseconds delay,
+                              const char* note) {
+            packet.UpdateChecksum();
+            Log(link, SimDirection::DeviceToHost, packet.bytes, note);
+            out.reports.push_back(
+                {std::vector<std::uint8_t>(packet.bytes.begin(), packet.bytes.end()), delay});
+        };
         if (!m_plugged[l]) {
             Log(link, SimDirection::HostToDevice, report, "rejected: link not plugged");
             return out;
@@ -190,40 +235,29 @@
             Log(link, SimDirection::HostToDevice, report, "rejected: report id or length");
             return out;
         }
-        if (CommandPacket::ComputeChecksum(report.data()) !=
-            static_cast<std::uint16_t>(report[1] | (report[2] << 8))) {
+        const CommandPacket request = ToPacket(report.data());
+        if (!request.HasValidChecksum()) {
             Log(link, SimDirection::HostToDevice, report, "rejected: checksum");
             return out;
         }
-        const std::uint8_t command = report[3];
-        CommandPacket reply = CommandPacket::Make(command);
-        // Bytes 4 to 6 (length and offset) are copied so the echo carries the request's; a read's
-        // data is filled in later by Execute.
-        std::copy(report.begin() + 4, report.begin() + 7, reply.bytes.begin() + 4);
+        const std::uint8_t command = request.Command();
+        CommandPacket reply = EchoOf(request);
 
         // Answered by the receiver before any fault or memory access: 0xFF when the wireless link
         // is up, 0x00 when it is down.
-        if (link == SimLink::Receiver && command == 0xAA) {
+        if (link == SimLink::Receiver && Is(command, DeviceCommand::QueryWirelessLink)) {
             // the receiver itself answers the link query
             reply.Data()[0] = m_wirelessLinked ? 0xFF : 0x00;
-            reply.UpdateChecksum();
             Log(link, SimDirection::HostToDevice, report, "");
-            Log(link, SimDirection::DeviceToHost, reply.bytes, "");
-            out.reports.push_back(
-                {std::vector<std::uint8_t>(reply.bytes.begin(), reply.bytes.end()),
-                 std::chrono::milliseconds(0)});
+            send(reply, std::chrono::milliseconds(0), "");
             return out;
         }
         // With the wireless link down every other command gets a kReceiverNoDevice reply; its log
         // note does not start with rejected, so AcceptedPackets still lists it.
         if (link == SimLink::Receiver && !m_wirelessLinked) {
             reply.SetCommand(CommandPacket::kReceiverNoDevice);
-            reply.UpdateChecksum();
             Log(link, SimDirection::HostToDevice, report, "receiver: wireless device absent");
-            Log(link, SimDirection::DeviceToHost, reply.bytes, "");
-            out.reports.push_back(
-                {std::vector<std::uint8_t>(reply.bytes.begin(), reply.bytes.end()),
-                 std::chrono::milliseconds(0)});
+            send(reply, std::chrono::milliseconds(0), "");
             return out;
         }
 
@@ -274,11 +308,12 @@
         }
         if (!unplug) {
             if (note.empty()) {
-                // The written flag is read before Execute; the listener is picked only when a 0x02
-                // leaves the session closed, and it is called after the lock is released.
+                // The written flag is read before Execute; the listener is picked only when
+                // EndSession leaves the session closed, and it is called after the lock is
+                // released.
                 const bool wrote = m_wroteInSession;
                 reply.SetStatus(Execute(link, report.data(), reply.bytes.data()));
-                if (command == 0x02 && wrote && !m_session)
+                if (Is(command, DeviceCommand::EndSession) && wrote && !m_session)
                     memoryWritten = m_memoryListener;
                 if (fault && fault->kind == SimFaultKind::LateReply)
                     note = "fault: late reply";
@@ -286,21 +321,10 @@
                     note = "fault: unrelated report first";
             }
             Log(link, SimDirection::HostToDevice, report, note);
-            // Filler reports go ahead of the echo, with data bytes from 8 on set to 0xEE and the
-            // same delay as the echo.
-            for (int i = 0; i < unrelated; ++i) {
-                CommandPacket other = CommandPacket::Make(
-                    command == kUnrelatedCommand ? kUnrelatedCommand + 1 : kUnrelatedCommand);
-                std::fill(other.bytes.begin() + 8, other.bytes.end(), 0xEE);
-                other.UpdateChecksum();
-                Log(link, SimDirection::DeviceToHost, other.bytes, "unrelated");
-                out.reports.push_back(
-                    {std::vector<std::uint8_t>(other.bytes.begin(), other.bytes.end()), delay});
-            }
-            reply.UpdateChecksum();
-            Log(link, SimDirection::DeviceToHost, reply.bytes, "");
-            out.reports.push_back(
-                {std::vector<std::uint8_t>(reply.bytes.begin(), reply.bytes.end()), delay});
+            // Filler reports go ahead of the echo, with the same delay as the echo.
+            for (int i = 0; i < unrelated; ++i)
+                send(UnrelatedTo(command), delay, "unrelated");
+            send(reply, delay, "");
         }
     }
     if (memoryWritten)
